When the soak test fails, its report is hard to act on. A client failure does not say which client process it was, when it started or how long it was meant to run, so it cannot be matched with other failures or with the server's log. If the server process dies during the soak, the test keeps starting clients that cannot connect, and the idle check then reports an empty state. Client failures should identify their process. A dead server should end the soak promptly and be reported with its exit status, the time and its log.

The soak test runs many short-lived client processes against one server, so a failure is only useful if I can place it. At present `Collect` writes either "a client did not end: " plus the client's standard error, or the exit status, the printed line and the standard error. Neither message says which of the started clients it concerns. With several clients running at once and a share of them killed on purpose, two failures in one report cannot be put in order or related to each other.

The cause is that `Client` does not carry the information. It holds the process, the planned kill time and the killed flag. The number of the client exists only as the running value of `tally.started` when the client is created, and the chosen `life` is a local variable of the same loop pass. By the time `Collect` runs, both are gone. The three facts I want are therefore stored in `Client` when it is made: its number, its requested life and its start in milliseconds from the beginning of the soak.

I prefer an offset from the start of the soak to a wall-clock time. The whole test is measured with `steady_clock`, and what matters is whether two failures lie close together. The process id goes into the text as well, because the server's log probably names its peers by it. The id comes from `Pid()`, which simply returns the stored value, so asking for it after `Wait` has reaped the client should be fine.

Take client 17, asked to churn for 812 ms and started 3100 ms into the soak, which ends with status 3 and prints no figures. The present report begins `client: exit 3 "" ` and continues with its standard error. The new one begins `client 17 (pid 4242, asked to churn 812 ms, started 3100 ms into the soak) ended with exit 3, printed "": ` and continues with the same standard error. Because the description already starts with the word client, the loop that reports failures no longer needs its own "client: " prefix.

A client that was sent SIGKILL and still does not end is a different problem from one that hangs by itself, yet both give the same message today. The description adds ", killed" in the first case. The message also states the bound that was waited for, taken from `kHungAfter`, so it reads 20 s with the current value. What counts as finished, killed or failed does not change.

The second weakness is a server that dies midway. The loop condition looks only at the clock, so clients keep being started until the time is up. A churn client that cannot connect prints an error and exits with 3, and its slot is filled again on a later pass. A crash 4 s into a 20 s soak therefore leaves some 16 s in which six slots produce failures that all say the same thing, and the real cause is buried among them.

After that, the idle check polls a process that no longer exists. `Stats()` returns an empty string when the server does not answer, so the message reads "the server still holds " followed by nothing. How the server ended is not mentioned, although the `ChildProcess` behind it knows. For the crash above, the new report says that the end was seen at, for example, 4010 ms into the soak, and then "the server ended: signal 11" with the signal's name, followed by the server's log.

To get there, the loop also asks the server's `Wait(0ms)` on each pass. This does not block, and after the first success it returns the same status again, so later questions about the server stay consistent. I considered putting a cap on the number of client failures instead. That would shorten the report, but it would still spend the remaining time on clients that cannot succeed, and it could hide independent failures in a soak whose server is healthy.

The time and the fact that the server ended are recorded right after the loop, before the remaining clients are collected, because that collection may itself wait. The failures of those clients are still reported, as are the checks on finished clients and calls. Only then does the test stop with an assertion. The later checks need a live server, and most of them would merely wait out their bound before failing. This loosens nothing, since the test has already failed at that point. The summary line adds "(cut short)" in this case, because the printed number of seconds would otherwise be misleading; in a healthy run its text is as before.

For a server that is still alive, one description in the fixture covers the remaining cases. It gives the stats line together with the thread and descriptor counts, or says that the server runs but does not answer. The server's standard error follows in full. I do not trim it, because the first entry may be the one that explains the rest, even though this can repeat the log when several checks fail. A server that dies while the last clients are being collected is past the early assertion, but the idle check then reports its exit status through the same description.

The same description serves the checks after the soak. The assertion that the last client ended has no message at all today, and a failed `Quit()` shows only standard error, so a server that ends with a nonzero status does not reveal that status. Both now say what state the server is in. The cost is that describing a hung server can wait once more for an answer to "stats", up to 20 s. GoogleTest evaluates a streamed message only when its check fails, so a passing run never pays for this.

A normal run should pin down that the new server check in the loop never fires: the server only ends when told to quit, so the soak lasts its full time and every later check still runs. The order of random draws also matters, since the seed is fixed. The life is still drawn first and the kill delay second, and every third client is still selected by the same number. To try the failure path by hand, it is enough to kill the server process during a soak and read the report.

@@ -62,7 +62,22 @@
   std::unique_ptr<ChildProcess> process;
   std::optional<std::chrono::steady_clock::time_point> killAt;
   bool killed = false;
+  int number = 0;                          // counted from 1 in the order of their start
+  std::chrono::milliseconds life{0};       // how long it was asked to churn
+  std::chrono::milliseconds startedAt{0};  // counted from the soak's start
 };
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// "client 17 (pid 4242, asked to churn 812 ms, started 3100 ms into the
+// soak)"; ends in ", killed)" once the client was sent its SIGKILL.
+std::string Describe(const Client& client) {
+  return "client " + std::to_string(client.number) + " (pid " + std::to_string(client.process->Pid()) +
+         ", asked to churn " + std::to_string(client.life.count()) + " ms, started " +
+         std::to_string(client.startedAt.count()) + " ms into the soak" + (client.killed ? ", killed" : "") + ")";
+}
 
 struct Tally {
   int started = 0;
@@ -77,7 +92,8 @@
 void Collect(Client& client, Tally& tally) {
   const auto status = client.process->Wait(kHungAfter);
   if (!status) {
-    tally.failures.push_back("a client did not end: " + client.process->Stderr());
+    tally.failures.push_back(Describe(client) + " did not end within " + std::to_string(kHungAfter.count()) +
+                             " s: " + client.process->Stderr());
     return;
   }
   if (client.killed) {
@@ -88,7 +104,8 @@
   long calls = 0;
   long connects = 0;
   if (!status->Succeeded() || std::sscanf(line.c_str(), "churn calls=%ld connects=%ld", &calls, &connects) != 2) {
-    tally.failures.push_back(status->ToString() + " \"" + line + "\" " + client.process->Stderr());
+    tally.failures.push_back(Describe(client) + " ended with " + status->ToString() + ", printed \"" + line +
+                             "\": " + client.process->Stderr());
     return;
   }
   ++tally.finished;
@@ -115,6 +132,22 @@
 
   std::size_t OpenHandles() const { return vpbc_test::ProcessProbe::OpenHandles(server_->Child().Pid()); }
 
+  // For the message of a failed check: how the server ended, or what it holds
+  // now, and then everything it logged. Waits for the answer to "stats", so a
+  // hung server takes kHungAfter to describe.
+  std::string DescribeServer() {
+    std::string text;
+    if (const auto ended = server_->Child().Wait(0ms)) {
+      text = "the server ended: " + ended->ToString();
+    } else {
+      const std::string stats = server_->Stats();
+      text = stats.empty() ? "the server runs but does not answer \"stats\"" : "the server holds " + stats;
+      text += " threads=" + std::to_string(server_->Threads()) + " descriptors=" + std::to_string(OpenHandles());
+    }
+    const std::string log = server_->Child().Stderr();
+    return text + (log.empty() ? "; it logged nothing" : "; it logged:\n" + log);
+  }
+
   std::string folder_;
   std::unique_ptr<PeerServer> server_;
 };
@@ -125,12 +158,15 @@
   const std::size_t descriptorsAtStart = OpenHandles();
   const std::size_t threadsAtStart = server_->Threads();
   const int seconds = SoakSeconds();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   std::minstd_rand random(20240611);
 
   Tally tally;
   std::vector<Client> clients(kClientSlots);
-  while (std::chrono::steady_clock::now() < end) {
+  // A server that ended ends the soak: every further client would only fail
+  // to connect, and bury the cause under its own report.
+  while (std::chrono::steady_clock::now() < end && !server_->Child().Wait(0ms)) {
     for (Client& client : clients) {
       const auto now = std::chrono::steady_clock::now();
       if (client.process && !client.process->Wait(0ms)) {
@@ -146,27 +182,35 @@
       client = Client{};
       if (now >= end) break;
       const auto life = std::chrono::milliseconds(300 + random() % 1700);
-      client = Client{StartClient(life), std::nullopt, false};
-      if (++tally.started % kKillOneIn == 0) client.killAt = now + std::chrono::milliseconds(50 + random() % life.count());
+      const int number = ++tally.started;
+      client = Client{StartClient(life), std::nullopt, false, number, life, MillisecondsSince(start)};
+      if (number % kKillOneIn == 0) client.killAt = now + std::chrono::milliseconds(50 + random() % life.count());
     }
     // Paces the supervision loop only; every check below waits on a condition.
     std::this_thread::sleep_for(10ms);
   }
+  // Noted before the sweep, which may have to wait for clients.
+  const bool serverEnded = server_->Child().Wait(0ms).has_value();
+  const auto soaked = MillisecondsSince(start);
   for (Client& client : clients)
     if (client.process) Collect(client, tally);
 
-  std::cout << "soak: " << seconds << " s, " << tally.started << " client processes of " << kThreadsPerClient
+  std::cout << "soak: " << seconds << " s" << (serverEnded ? " (cut short)" : "") << ", " << tally.started
+            << " client processes of " << kThreadsPerClient
             << " threads (" << tally.killed << " killed midway), " << tally.calls << " calls, " << tally.connects
             << " connections by the clients that finished" << std::endl;
   RecordProperty("clients", tally.started);
   RecordProperty("killed", tally.killed);
   RecordProperty("calls", static_cast<int>(tally.calls));
 
-  for (const auto& failure : tally.failures) ADD_FAILURE() << "client: " << failure;
+  for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
   EXPECT_GT(tally.finished, 0);
   EXPECT_GT(tally.calls, 0);
-
-  EXPECT_TRUE(server_->BecomesIdle()) << "the server still holds " << server_->Stats();
+  // The checks below need a live server; without one most of them would only
+  // wait out their bound.
+  ASSERT_FALSE(serverEnded) << "seen " << soaked.count() << " ms into the soak: " << DescribeServer();
+
+  EXPECT_TRUE(server_->BecomesIdle()) << DescribeServer();
   // On Windows the first peers may make the system open what it keeps for
   // later ones, and a mutex of the thread library makes its kernel object at
   // its first contention, which may come late: a few handles more are no
@@ -188,11 +232,12 @@
   // Still serving, and still clean after the last client.
   auto last = StartClient(300ms);
   const auto status = last->Wait(kHungAfter);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Succeeded()) << status->ToString() << " " << last->Stderr();
-  EXPECT_TRUE(server_->BecomesIdle()) << server_->Stats();
+  ASSERT_TRUE(status.has_value()) << "the client after the soak did not end: " << last->Stderr() << "\n"
+                                  << DescribeServer();
+  EXPECT_TRUE(status->Succeeded()) << status->ToString() << " " << last->Stderr() << "\n" << DescribeServer();
+  EXPECT_TRUE(server_->BecomesIdle()) << DescribeServer();
   EXPECT_EQ(server_->Child().Stderr().find("Negative reference count"), std::string::npos) << server_->Child().Stderr();
-  EXPECT_TRUE(server_->Quit()) << server_->Child().Stderr();
+  EXPECT_TRUE(server_->Quit()) << DescribeServer();
 }
 
 }  // namespace
